The check that an uncaught error is reported and ends the program covers a single route: a timer handler throwing error 3021. Errors can also escape from a window's own event handling, from a button's click handler, or while a nested event loop is running, and a regression on any of these would go unnoticed. Please cover these three routes, using more than one error number so that a fixed report text cannot pass. Please also check the opposite case: an error that a handler catches itself must not be reported, and the program must keep running.

The program's application class promises that an error no handler caught is reported at the event loop's boundary and then ends the program. The death test for that promise exercises one situation. `throwFromAnEventHandler` arms a zero timer whose lambda throws `db::Error` with number 3021, runs the loop, and the test expects exit code 1 and one line on stderr.

That is a narrow sample. An error can start in an overridden `event()`, in a slot called from deep inside a widget's key handling, or in a loop started by another handler. The promise lives in an override of `notify`, which probably wraps the base class call in a try block. All three routes should pass through it, but nothing here confirms that for any of them.

The single error is a second gap. With only 3021 expected, a reporter that always printed that number and that sentence would satisfy the test. Using `db::kLocked`, which is 3260, and `db::kFileNotFound`, which is 53, on two of the new routes ties the report to the error actually thrown. I stay with small positive numbers on purpose. The provider's large codes such as 0x80004005 may be printed in another form, and I do not want to guess that form in an expectation.

Each new child process needs the same ending as the present one: a one-second timer that exits with 0, then `QCoreApplication::exec()`. Repeating that pair in five functions invites them to drift apart, so it moves into `runEventLoop`. The existing function calls it and otherwise keeps its zero timer, its error and its expected text. Because the helper also serves the caught-error case, the comment on the timer can no longer say that an error vanished. It has to say that no error ended the program.

For the first route I use a small `QObject` subclass, `ThrowingReceiver`, whose `event()` throws on `QEvent::User` and passes everything else to the base class. It needs no signals, so it can do without the `Q_OBJECT` macro and therefore without moc. Posting the event matters here: `postEvent` only queues it, and the throw starts once `exec()` delivers it, so the error travels through the application's event delivery.

For the button I considered calling `click()` directly. Called from the function body, it would emit the signal and throw before the loop ran, so the error would never reach the boundary under test. Calling it from a timer would work, but the delivered event would again be the timer's, which is the route already covered. Posting a press and a release of the space bar makes the button's own key handling emit `clicked`. That is the path a user's key press takes through the widget. The button need not be shown, because the events are addressed to it directly.

The nested case stands for a modal dialog that is open when something fails. The outer zero timer creates a `QEventLoop`, arms a second zero timer that throws, and enters the inner `exec()`. The error should then be stopped at the delivery nearest to the throw, before it unwinds into the inner loop or the outer handler. A real `QDialog` would put a window on the screen in the child process and add nothing to the question being asked, so a plain `QEventLoop` is the better tool.

The opposite direction deserves a check too. Windows are free to catch a `db::Error` and carry on, and its header describes numbers that the windows test. If the boundary somehow acted on such errors as well, the program would end under the user's hands. In `catchInAnEventHandler` the lambda throws 3260, catches it, and writes `[handled|3260]` to stderr. The loop then keeps running until the one-second timer exits with 0.

Exit codes do most of the work in telling the outcomes apart. In the uncaught cases, code 1 means the error was reported and ended the program, while code 0 means it was swallowed and the timer finished the child. In the caught case the meaning is reversed: 0 is the success, and reporting the error would end the child with 1. The text match complements this by showing that the handler really ran, since a child that did nothing at all would also exit with 0.

To take concrete values, the present test yields `[ソルメア|16|実行時エラー '3021'://カレント レコードがありません。]` and code 1, and that expectation stays exactly as it is. For a button whose slot throws number 53 with the text ファイルが見つかりません。, no test here says anything today. With the new case the child has to print `[ソルメア|16|実行時エラー '53'://ファイルが見つかりません。]` and exit with 1. A report that still said 3021 would fail.

Those expected strings assume the reporter builds its text the same way for any number. That follows from the application class's description, which says that the error's number and text appear under the program's title. I expect the wording around the number to be common to all small numbers, and the new cases pin that down for 53 and 3260.

One comment in the message box stand-in goes stale. It explains the two slashes after '3021': in the expected text, but the same two slashes now follow 53 and 3260 as well. I reword it to speak of the number in general. The stand-in's replacement of CR and LF by slashes remains right for every new message, because none of them contains a line break of its own.

The comment above the existing death test also needs care. It speaks of one statement and of the second timer, and that timer is now armed in the helper. I make it cover the group of death tests and call it the one-second timer, and I limit the sentence about swallowed errors to the uncaught cases. Each function still runs in its own child process, so replacing the context and exiting cannot affect the calendar or translation checks.

The cost is small. The uncaught cases end as soon as the first error is delivered, and only the caught case waits out the full second. I keep that wait instead of exiting from the handler, because an exit there would prove that the handler ran but not that the loop went on afterwards. The additional Qt headers are `QEvent`, `QEventLoop`, `QKeyEvent` and `QPushButton`, all from modules the tests already use.

@@ -7,11 +7,15 @@
 #include <QAbstractFileIconProvider>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,7 +35,8 @@
     // click in the child process.
     c.messageAnswerer = [](const QString& text, const QString& title, int style) {
         // Each CR and each LF becomes one slash, which keeps the report on a single line. The two
-        // slashes after '3021': in the expected text are two such characters.
+        // slashes after the quoted number and its colon in the expected texts are two such
+        // characters.
         std::fprintf(stderr, "[%s|%d|%s]\n", title.toUtf8().constData(), style,
                      QString(text).replace(u'\r', u'/').replace(u'\n', u'/').toUtf8().constData());
         return 1;
@@ -39,22 +44,101 @@
     app::setContext(c);
 }
 
+// Runs the child's event loop until an error or the timer ends the process.
+void runEventLoop() {
+    QTimer::singleShot(1000, [] { std::_Exit(0); }); // reached only when no error ended the program
+    QCoreApplication::exec();
+}
+
 void throwFromAnEventHandler() {
     reportBoxesOnStderr();
     // A zero timer fires only once exec() runs the loop, so the throw starts inside event delivery
     // and not in this function's own call.
     QTimer::singleShot(0, [] { throw db::Error(3021, QStringLiteral("カレント レコードがありません。")); });
-    QTimer::singleShot(1000, [] { std::_Exit(0); }); // reached only if the error vanished
-    QCoreApplication::exec();
+    runEventLoop();
+}
+
+// Throws in its own event(), as a window that overrides it can: no signal or slot is involved.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User)
+            throw db::Error(db::kLocked, QStringLiteral("ファイルがロックされています。"));
+        return QObject::event(event);
+    }
+};
+
+void throwFromAPostedEvent() {
+    reportBoxesOnStderr();
+    ThrowingReceiver receiver;
+    // Only queued here; exec() delivers it.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    runEventLoop();
+}
+
+void throwFromAButton() {
+    reportBoxesOnStderr();
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [] {
+        throw db::Error(db::kFileNotFound, QStringLiteral("ファイルが見つかりません。"));
+    });
+    // The space bar clicks a button when it is released. Calling click() here instead would throw
+    // outside event delivery.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+    runEventLoop();
+}
+
+void throwInsideANestedLoop() {
+    reportBoxesOnStderr();
+    QTimer::singleShot(0, [] {
+        // Stands in for an open modal dialog, without a window on the screen.
+        QEventLoop nested;
+        QTimer::singleShot(0, [] { throw db::Error(3021, QStringLiteral("カレント レコードがありません。")); });
+        nested.exec();
+    });
+    runEventLoop();
+}
+
+void catchInAnEventHandler() {
+    reportBoxesOnStderr();
+    QTimer::singleShot(0, [] {
+        try {
+            throw db::Error(db::kLocked, QStringLiteral("ファイルがロックされています。"));
+        } catch (const db::Error& e) {
+            std::fprintf(stderr, "[handled|%lld]\n", e.number());
+        }
+    });
+    runEventLoop();
 }
 } // namespace
 
-// The statement runs in a child process, so neither the replaced context nor the exit touches the
-// other tests. An error that was swallowed would exit with 0 through the second timer and fail
-// here instead of hanging.
+// The statement of each death test runs in a child process, so neither the replaced context nor
+// the exit touches the other tests. An uncaught error that was swallowed would exit with 0 through
+// the one-second timer and fail here instead of hanging.
 TEST(ApplicationDeathTest, AnErrorNoHandlerCaughtIsReportedAndEndsTheProgram) {
     EXPECT_EXIT(throwFromAnEventHandler(), ::testing::ExitedWithCode(1),
                 "\\[ソルメア\\|16\\|実行時エラー '3021'://カレント レコードがありません。\\]");
+}
+
+TEST(ApplicationDeathTest, AnErrorFromAPostedEventIsReported) {
+    EXPECT_EXIT(throwFromAPostedEvent(), ::testing::ExitedWithCode(1),
+                "\\[ソルメア\\|16\\|実行時エラー '3260'://ファイルがロックされています。\\]");
+}
+
+TEST(ApplicationDeathTest, AnErrorFromAButtonIsReported) {
+    EXPECT_EXIT(throwFromAButton(), ::testing::ExitedWithCode(1),
+                "\\[ソルメア\\|16\\|実行時エラー '53'://ファイルが見つかりません。\\]");
+}
+
+TEST(ApplicationDeathTest, AnErrorInsideANestedLoopIsReported) {
+    EXPECT_EXIT(throwInsideANestedLoop(), ::testing::ExitedWithCode(1),
+                "\\[ソルメア\\|16\\|実行時エラー '3021'://カレント レコードがありません。\\]");
+}
+
+// Here 0 is the good end: the loop ran on until the timer. A reported error would exit with 1.
+TEST(ApplicationDeathTest, AnErrorAHandlerCaughtLeavesTheProgramRunning) {
+    EXPECT_EXIT(catchInAnEventHandler(), ::testing::ExitedWithCode(0), "\\[handled\\|3260\\]");
 }
 
 // English words in what Qt itself shows: any run of two or more Latin letters, leaving out the
